The decoder tests check where decoding halts at a few chosen points: a cut match is tried at output sizes 5, 50 and 103, and the coded data is cut in the middle. A decoder that miscounts after a short repeat or inside a long repeat could pass them. Please cover halting after every kind of symbol: a distance that reaches too far, the output size, the end marker, and missing coded data. The tests should pin the success flag, the bytes written and the untouched rest. The existing checks stay at least as strict.

The decoder in this program has a strict contract for where it stops. It returns after `out_size` bytes or at the end marker, and on the first data error it reads and writes nothing more. That promise has to hold in whatever state the decoder happens to be, and the state depends on the symbols just decoded. So the interesting question for these tests is how decoding stops after each kind of symbol, for each reason it can stop.

The present lines sample this thinly. The loop over `{5u, 50u, 103u}` cuts one simple match, `w.match(4, 100)`, at three sizes. The comment on the coded-data test says that the stream is cut in the middle, which is one position. Both checks are right, but neither says anything about a long repeat cut by the output size, or about coded data that ends inside a short repeat.

A plausible mistake shows the gap. Suppose the clamp against the output size were applied to simple matches and forgotten for long repeats. The three sizes in the loop still pass, because all three fall inside a simple match. The loader has exactly the memory for its output, so writing past it matters, and I want the test to hit that spot directly.

I want one fixed stream that contains each kind of symbol, and I want to halt it everywhere. It has 21 symbols and produces 252 bytes. It opens with four literals, then mixes near and far matches, all four long repeats, short repeats, and literals after matches and repeats. The last two matches use distances 100 and 250, each equal to the number of bytes already written, so they reach the very first output byte.

The obvious alternative is `emit_mixed_symbols`, which already generates varied streams from a seed. It emits a batch of symbols and does not tell me where each symbol ends, and I need those boundaries to compute the exact expectation. Calling it with one symbol at a time would also leave it to the seed which kinds turn up. A written-out list is easier to read when a test fails, because the printed index names the symbol.

The expectations come from the writer, which counts them independently of the decoder. After each symbol, `decoder_bytes_read()` says how many coded bytes a decoder has taken, and `pos()` says how many output bytes it has written. Keeping this pair for the start and after each symbol gives a small table. From the table I can derive the right answer for any output size and any cut of the coded data, so no byte counts need to be written by hand.

For the output size, I run sizes 0 to 252 over the stream and make readable just the coded bytes up to the end of the symbol in which the size falls. With `out_size` 50, for example, the first 43 bytes come from the symbols up to and including `rep(1, 12)`, and the cut falls inside `rep(0, 27)`, which runs from 43 to 70. The decoder may read that repeat's coded bytes, must write 50 bytes, and must succeed. The existing match loop gains the sizes between its three samples, so it covers 5 to 103 and loses none of them.

For missing coded data, I cut at each length below what the symbols need. The run has to fail, and the bytes written have to be exactly those of the symbols that fit completely. With 4 coded bytes the decoder cannot even start, so nothing is written. At larger lengths, the table gives the last boundary whose read count does not exceed the cut. I keep the existing middle cut as it is, because its stream is different and its checks are still useful.

The same sweep runs a second time with an end marker behind the stream and ten bytes of spare output. A cut inside the marker must be reported as a data error although all 252 bytes are already there. This is easy to get wrong, since the output looks complete and only the return value tells the caller that the stream is broken. The spare output is what makes the decoder go on to the marker at all; with an exact size it stops before it.

The end marker also deserves a complete run after each prefix of the stream, because its first bits are decoded in a state that the previous symbol left behind. I use one spare output byte and then a hundred. One spare byte is the tightest case in which the marker still has to be decoded, and the larger room shows that the rest of the region keeps its fill.

Refused distances get the same treatment. After each prefix I try a match whose distance equals the position, which is valid, and one with a distance one larger, which is not. After the first literal these are distances 1 and 2: the first gives six equal bytes, and the second must fail with one byte written. Having both sides in one loop means that an off-by-one error in either direction is caught.

One detail needs care. The final check depends on the range: below 2^24 it needs another coded byte to exist, although it does not read it. I do not want the other tests to depend on how many bytes the writer's flush leaves behind the last symbol. So where a run should succeed, I append one zero byte to the coded data. The existing comment states that one more byte always passes, and in two of these tests the readable length still ends before that byte, so reading it would fault.

The final check itself is worth pinning after each prefix too. One coded byte less than needed must fail, the exact count must pass or fail according to `final_check_needs_byte()` with all output written in both cases, and one byte more must pass. The neighbouring test searches seeds until it has seen both sides of the check. The fixed prefixes complement that with a stable set of final symbols.

The cost should be modest. The streams are short, so the sweeps probably amount to under a thousand small decodings, each with its own guarded buffers. All of them use the default lc, lp and pb, because the point here is the stopping position and not the literal contexts. Nothing outside the tests changes, and the file uses `std::vector` directly in the new code, so it includes `<vector>` itself. The comment at its top also mentions the new coverage.

@@ -1,11 +1,13 @@
 // lzma_decode on hand-made streams from the test-side writer: the edges of the range
 // decoder (start, normalisation running out of data, final check, first byte) and of the
 // LZMA layer (first symbols, distance limits, long matches, output_size cuts, end marker,
-// every lc/lp/pb). All buffers sit against guard pages; the output starts as kUntouched.
+// every lc/lp/pb). Each way of halting is also tried after every kind of symbol.
+// All buffers sit against guard pages; the output starts as kUntouched.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "guarded_run.h"
 #include "lzma_writer/lzma_writer.h"
@@ -21,6 +23,62 @@
   Build build;
   bool ok;
 };
+
+// --- a stream to halt after any of its symbols ---
+
+// Every kind of symbol but the end marker, one per entry, all possible in this order:
+// literals after literals, matches and repeats; near and far matches; all repeats.
+const std::vector<Build>& every_kind() {
+  static const std::vector<Build> symbols = {
+      [](LzmaWriter& w) { w.literal('a'); },
+      [](LzmaWriter& w) { w.literal('b'); },
+      [](LzmaWriter& w) { w.literal('c'); },
+      [](LzmaWriter& w) { w.literal('d'); },
+      [](LzmaWriter& w) { w.match(4, 20); },
+      [](LzmaWriter& w) { w.match(9, 2); },
+      [](LzmaWriter& w) { w.literal('e'); },
+      [](LzmaWriter& w) { w.match(13, 3); },
+      [](LzmaWriter& w) { w.literal('f'); },
+      [](LzmaWriter& w) { w.rep(1, 12); },
+      [](LzmaWriter& w) { w.rep(0, 27); },
+      [](LzmaWriter& w) { w.short_rep(); },
+      [](LzmaWriter& w) { w.literal('g'); },
+      [](LzmaWriter& w) { w.short_rep(); },
+      [](LzmaWriter& w) { w.rep(2, 5); },
+      [](LzmaWriter& w) { w.literal('h'); },
+      [](LzmaWriter& w) { w.rep(3, 18); },
+      [](LzmaWriter& w) { w.rep(3, 2); },
+      [](LzmaWriter& w) { w.literal('i'); },
+      [](LzmaWriter& w) { w.match(100, 150); },  // back to out[0]
+      [](LzmaWriter& w) { w.match(250, 2); },    // back to out[0], with direct bits
+  };
+  return symbols;
+}
+
+void emit_first(LzmaWriter& w, size_t n) {
+  for (size_t i = 0; i < n; ++i) every_kind()[i](w);
+}
+
+// What a decoder has read and written once it has decoded the symbols so far.
+struct Mark {
+  size_t read;
+  uint32_t pos;
+};
+
+Mark mark_of(const LzmaWriter& w) { return {w.decoder_bytes_read(), w.pos()}; }
+
+// Emits the whole stream; the marks are those of the start and after each symbol.
+std::vector<Mark> emit_every_kind(LzmaWriter& w) {
+  std::vector<Mark> marks = {mark_of(w)};
+  for (const Build& symbol : every_kind()) {
+    symbol(w);
+    marks.push_back(mark_of(w));
+  }
+  return marks;
+}
+
+// The coded data and one byte more: the final check passes whatever the range is.
+Bytes coded_and_one(LzmaWriter& w) { return appended(w.coded(), Bytes{0x00}); }
 
 // --- the first symbol ---
 
@@ -103,6 +161,26 @@
                    [](LzmaWriter& w) { abc(w); w.end_marker(271); }, true}),
     [](const testing::TestParamInfo<SymbolCase>& i) { return i.param.name; });
 
+// After any kind of symbol a distance of exactly out_pos is taken, and one more is refused
+// with the bytes before it written and none of the match.
+TEST(DistanceLimit, HoldsAfterEveryKindOfSymbol) {
+  for (size_t n = 1; n <= every_kind().size(); ++n) {
+    for (uint32_t beyond : {0u, 1u}) {
+      LzmaWriter w;
+      emit_first(w, n);
+      ASSERT_FALSE(w.impossible()) << n;
+      const uint32_t before = w.pos();
+      w.match(before + beyond, 5);
+      w.end_marker();
+      EXPECT_EQ(w.impossible(), beyond != 0) << n;
+      const DecodeRun run = decode_guarded(coded_and_one(w), {.out_size = before + 20});
+      EXPECT_EQ(run.ok, beyond == 0) << n;
+      EXPECT_EQ(run.written(w.pos()), w.output()) << n;
+      EXPECT_TRUE(run.untouched_from(w.pos())) << n;
+    }
+  }
+}
+
 TEST(LongestMatch, OneLiteralAndALengthOf273GiveTwoHundredSeventyFourEqualBytes) {
   LzmaWriter w;
   w.literal('z');
@@ -120,8 +198,24 @@
   LzmaWriter w;
   w.literals("abcd");
   w.match(4, 100);
-  for (uint32_t out_size : {5u, 50u, 103u}) {
+  for (uint32_t out_size = 5; out_size < w.pos(); ++out_size) {
     const DecodeRun run = decode_guarded(w.coded(), {.out_size = out_size});
+    EXPECT_TRUE(run.ok) << out_size;
+    EXPECT_EQ(run.out, cut(w.output(), out_size)) << out_size;
+  }
+}
+
+// Whatever symbol output_size falls into, decoding stops at exactly that many bytes and
+// reads nothing behind that symbol.
+TEST(OutputSize, StopsAnywhereInEveryKindOfSymbol) {
+  LzmaWriter w;
+  const std::vector<Mark> marks = emit_every_kind(w);
+  const Bytes coded = coded_and_one(w);
+  size_t i = 0;
+  for (uint32_t out_size = 0; out_size <= w.pos(); ++out_size) {
+    while (marks[i].pos < out_size) ++i;
+    const DecodeRun run =
+        decode_guarded(coded, {.out_size = out_size, .readable = marks[i].read});
     EXPECT_TRUE(run.ok) << out_size;
     EXPECT_EQ(run.out, cut(w.output(), out_size)) << out_size;
   }
@@ -138,6 +232,24 @@
   const DecodeRun run = decode_guarded(w.coded(), {.out_size = stop, .readable = needed});
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(run.out, cut(w.output(), stop));
+}
+
+// The end marker is understood after any kind of symbol, with room for a single further
+// byte as well as for many.
+TEST(OutputSize, EndMarkerEndsAfterEveryKindOfSymbol) {
+  for (size_t n = 1; n <= every_kind().size(); ++n) {
+    LzmaWriter w;
+    emit_first(w, n);
+    w.end_marker();
+    const Bytes coded = coded_and_one(w);
+    for (uint32_t room : {1u, 100u}) {
+      const DecodeRun run = decode_guarded(
+          coded, {.out_size = w.pos() + room, .readable = w.decoder_bytes_read()});
+      EXPECT_TRUE(run.ok) << n << " " << room;
+      EXPECT_EQ(run.written(w.pos()), w.output()) << n << " " << room;
+      EXPECT_TRUE(run.untouched_from(w.pos())) << n << " " << room;
+    }
+  }
 }
 
 // With an end marker before output_size, the rest of the output region keeps its bytes.
@@ -262,6 +374,30 @@
 
 // --- running out of coded data, and the final check ---
 
+// Cut at every length below what the symbols need: always a data error, with exactly the
+// symbols written that the kept bytes complete. A cut end marker fails the same way,
+// although all output is there.
+TEST(CodedDataRunsOut, EveryCutLeavesExactlyTheCompleteSymbols) {
+  for (bool end_marker : {false, true}) {
+    LzmaWriter w;
+    std::vector<Mark> marks = emit_every_kind(w);
+    if (end_marker) {
+      w.end_marker();
+      marks.push_back(mark_of(w));
+    }
+    const uint32_t out_size = w.pos() + (end_marker ? 10u : 0u);
+    size_t next = 0;
+    uint32_t complete = 0;
+    for (size_t len = 0; len < marks.back().read; ++len) {
+      while (marks[next].read <= len) complete = marks[next++].pos;
+      const DecodeRun run = decode_guarded(cut(w.coded(), len), {.out_size = out_size});
+      EXPECT_FALSE(run.ok) << end_marker << " " << len;
+      EXPECT_EQ(run.written(complete), cut(w.output(), complete)) << end_marker << " " << len;
+      EXPECT_TRUE(run.untouched_from(complete)) << end_marker << " " << len;
+    }
+  }
+}
+
 // Cut in the middle: a data error at the first normalisation that finds no byte; what was
 // decoded before stays written and is right.
 TEST(CodedDataRunsOut, MidStreamIsADataErrorAfterTheBytesDecodedSoFar) {
@@ -278,6 +414,24 @@
   EXPECT_LT(written, static_cast<size_t>(w.pos()));
   EXPECT_EQ(run.written(written), cut(w.output(), written));
   EXPECT_TRUE(run.untouched_from(written));
+}
+
+// With any kind of symbol as the last one: a byte less than needed fails, the exact count
+// passes or fails by the range with every byte written, and a byte more passes.
+TEST(FinalCheck, FollowsTheRangeAfterEveryKindOfSymbol) {
+  for (size_t n = 1; n <= every_kind().size(); ++n) {
+    LzmaWriter w;
+    emit_first(w, n);
+    const bool needs_byte = w.final_check_needs_byte();
+    const size_t needed = w.decoder_bytes_read();
+    const Bytes exact = cut(w.coded(), needed);
+    EXPECT_FALSE(decode_guarded(cut(exact, needed - 1), {.out_size = w.pos()}).ok) << n;
+    const DecodeRun run = decode_guarded(exact, {.out_size = w.pos()});
+    EXPECT_EQ(run.ok, !needs_byte) << n;
+    EXPECT_EQ(run.out, w.output()) << n;
+    const Bytes one_more = appended(exact, Bytes{0x00});
+    EXPECT_TRUE(decode_guarded(one_more, {.out_size = w.pos()}).ok) << n;
+  }
 }
 
 // Streams cut right after the last byte their symbols need: the final check passes when
